The `DateTimeBoxes` tests for emptied boxes do not empty anything. `changeRule` works on a fresh object whose boxes are already blank, so "minute cleared stays empty" passes even if `SetText` leaves the box alone. `AnyEmpty` is checked only with every box blank or every box filled, although a single blank box is what should stop the time from being set.

Make every `changeRule` row start from filled boxes. Cover clearing the hour, year, second and AM/PM boxes too, and check what `AnyEmpty` answers after clearing each box in turn. Product behaviour stays as it is.

The weakness is in the starting state of the tests, not in the class. `changeRule` constructs a `DateTimeBoxes`, calls `SetText` once and compares the box's text with `shown`. A fresh object holds seven blank texts, so any row whose expected text is also blank compares the box with the state it already had. The row "minute cleared stays empty" is exactly that case: `typed` is "" and `shown` is "".

Take that row with its values. Today the minute box is "" before the call and "" after it, and the comparison succeeds whether `SetText` stored the text, ignored it or restored an older one. If the boxes are first loaded from 13:05:09 on 9 March 2026, the minute box reads "05". A correct `SetText` turns it into "" and the row passes. A `SetText` that kept the old minutes would leave "05" and the row would fail. That difference is what the row's name promises.

I fill the boxes with `LoadCurrent` in the shared test body instead of adding a column with a previous text to the data. A column would force me to touch every row and to invent a sensible previous text for each. One fixed moment works for all of them: it gives "03", "09" and "2026" for the date and "01", "05", "09" and "PM" for the time, and no row expects its own box to show that text. The hour row that expects "1" is also safe, because the loaded text is "01" and the comparison is between strings.

That last property could be lost silently when somebody adds a row later, so I want the body to assert it. Checking that the box does not already show `shown` before `SetText` runs means that a new row with a useless starting state fails at once. The price is that such a row needs a different moment or expected text, which seems fair for a test about changes.

With a real starting value, the rule for emptied boxes deserves the boxes that the comment leaves out. The class documents that an emptied box counts as 0, and that a value below the lowest becomes the highest. For the hour box, 0 lies below 1, so clearing it shows "12". For the year box, 0 lies below 1980, so clearing it shows "2099". The second box accepts 0, just as the minute box does, so it stays blank, and the AM/PM box has no range and keeps the blank text. The comment above the month row names only month, day and minute, so it has to be widened to match.

`AnyEmpty` has a related gap. In `current` it is expected to be true on a fresh object, where all boxes are blank, and false once `LoadCurrent` has filled them. An implementation that answered true only when all seven boxes are blank would satisfy both checks. The case in between matters most, because the class states that setting the time does nothing when a box is empty, and a user would normally clear one box, not seven.

I therefore want a separate data-driven test that loads all boxes, confirms that `AnyEmpty` is false, clears one box and compares the answer. Clearing the minute box leaves "" among six filled texts, so the answer must be true; the all-blank reading would give false and fail. Clearing the month box refills it with "12", so the answer must stay false. One row per box pins down both outcomes, and also shows that only minute, second and AM/PM can be left blank this way.

Keeping this apart from `current` is deliberate. The rows there vary the time of day, and repeating the clearing for each of them would add nothing. A short pointer in the comment of `current` is enough to tell a reader where the single blank box is handled. The expectations follow from the documented ranges and from the formatting that `current` already checks, so the class itself should need no change.

@@ -33,8 +33,12 @@
                                                     << "12";
         QTest::newRow("month 5 over the selection") << Box::Month << "5"
                                                     << "5";
-        // An emptied month or day box takes its highest value, while an emptied minute box stays
-        // empty.
+        // An emptied month, day, hour or year box takes its highest value, while an emptied
+        // minute, second or AM/PM box stays empty.
+        QTest::newRow("hour cleared") << Box::Hour << ""
+                                      << "12";
+        QTest::newRow("year cleared") << Box::Year << ""
+                                      << "2099";
         QTest::newRow("month cleared") << Box::Month << ""
                                        << "12";
         QTest::newRow("month 13") << Box::Month << "13"
@@ -55,6 +59,10 @@
                                    << "2099";
         QTest::newRow("year 2099") << Box::Year << "2099"
                                    << "2099";
+        QTest::newRow("second cleared stays empty") << Box::Second << ""
+                                                    << "";
+        QTest::newRow("AM/PM cleared stays empty") << Box::AmPm << ""
+                                                   << "";
         QTest::newRow("minute cleared stays empty") << Box::Minute << ""
                                                     << "";
         QTest::newRow("minute 60") << Box::Minute << "60"
@@ -76,6 +84,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         DateTimeBoxes boxes;
+        // The boxes start out filled, and the box under test must not show the expected text yet:
+        // otherwise a row, above all one that clears its box, would pass without any change.
+        boxes.LoadCurrent(QDateTime(QDate(2026, 3, 9), QTime(13, 5, 9)));
+        QVERIFY(boxes.text(box) != shown);
         boxes.SetText(box, typed);
         QCOMPARE(boxes.text(box), shown);
     }
@@ -213,6 +225,29 @@
         QCOMPARE(boxes.text(Box::AmPm), after);
     }
 
+    void anyEmptyAfterClearingOneBox_data() {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<bool>("anyEmpty");
+        // A cleared month, day, year or hour box refills with its highest value, so no box is
+        // empty. A cleared minute, second or AM/PM box stays empty beside six filled ones.
+        QTest::newRow("month") << Box::Month << false;
+        QTest::newRow("day") << Box::Day << false;
+        QTest::newRow("year") << Box::Year << false;
+        QTest::newRow("hour") << Box::Hour << false;
+        QTest::newRow("minute") << Box::Minute << true;
+        QTest::newRow("second") << Box::Second << true;
+        QTest::newRow("AM/PM") << Box::AmPm << true;
+    }
+    void anyEmptyAfterClearingOneBox() {
+        QFETCH(Box, box);
+        QFETCH(bool, anyEmpty);
+        DateTimeBoxes boxes;
+        boxes.LoadCurrent(QDateTime(QDate(2026, 3, 9), QTime(13, 5, 9)));
+        QVERIFY(!boxes.AnyEmpty());
+        boxes.SetText(box, "");
+        QCOMPARE(boxes.AnyEmpty(), anyEmpty);
+    }
+
     void current_data() {
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QString>("timeText");
@@ -228,7 +263,8 @@
         QFETCH(QTime, now);
         QFETCH(QString, timeText);
         DateTimeBoxes boxes;
-        // A fresh object starts with empty boxes, and LoadCurrent fills all of them.
+        // A fresh object starts with empty boxes, and LoadCurrent fills all of them. One emptied
+        // box among filled ones has its own test above.
         QVERIFY(boxes.AnyEmpty());
         boxes.LoadCurrent(QDateTime(QDate(2026, 3, 9), now));
         QCOMPARE(boxes.TimeText(), timeText);
